The second window's tests turn on my share and two-monitor mode, but the two tests that do so end with them still on. A window that kept acting on a finished share or a mode switched off would pass. Cover what the speaker and remote camera notices do afterwards.

Both tests stop while the state they examine is still on. The speaker test ends with auxShowingActiveVideo set to true and a notice for user 7, which expects the speaker change and the keypad update. The two-monitor test ends right after setDualMode(true), with one keypad update and one remote camera update. If the hub remembered a share or a monitor mode instead of asking for it at each notice, neither ending would reveal it.

I extend these two tests instead of writing new ones, because the transition is the point. A fresh test without a share or with a single monitor would start clean and could not catch leftover state. In the speaker test, core().clearAnswers() ends my share, which was probably set up earlier in the same test through a core answer. I also set auxShowingActiveVideo back to false. RecordingAux answers isWindowShowingActiveVideo from that field, so leaving it true would give a second explanation for the missing switch, and the check would prove little about the share.

At present the last speaker notice, for user 7, gives "active.activeVideoChangedFor2ndScreenByUserId(7)" and "mainview.updateH323Keypad". With the share over, a notice for user 8 has to give the same two entries with 8 in place of 7. A hub that still believed I was sharing would probably also record "aux.updateVideos2ActiveVideoInSendingSharing", and the comparison of the whole list would fail. The speaker still has to reach the window, so an empty list would be wrong here.

In the two-monitor test, the same pair of notices gives "mainview.updateH323Keypad" and "active.updateRemoteCameraController" while the mode is dual. After setDualMode(false) the pair has to leave calls_ empty. I clear calls_ after the switch and not before it, so that anything the switch itself records cannot be mistaken for an answer to the notices. This relies on the hub reading the style mask at each notice, which is probably how it works, since the test changes the mode through the mask alone.

@@ -581,6 +581,15 @@
     answers_.auxShowingActiveVideo = true;
     post(kNotiUserActiveVideoFor2ndView, param(7));
     EXPECT_EQ(calls_, (Calls{"active.activeVideoChangedFor2ndScreenByUserId(7)", "mainview.updateH323Keypad"}));
+
+    // My share ends: the speaker is still followed, but the window is not switched to it. The
+    // window's answer goes back to false as well, since a true one would explain the missing switch
+    // without the share's end.
+    calls_.clear();
+    core().clearAnswers();
+    answers_.auxShowingActiveVideo = false;
+    post(kNotiUserActiveVideoFor2ndView, param(8));
+    EXPECT_EQ(calls_, (Calls{"active.activeVideoChangedFor2ndScreenByUserId(8)", "mainview.updateH323Keypad"}));
 }
 
 TEST_F(NotificationHubViewTest, TheSecondWindowIgnoresSpeakersWhileItShowsAReceivedShare)
@@ -694,6 +703,14 @@
     post(kNotiUserActiveVideo, {{kKXConfNotifyParamKey, 2}});
     post(kNotiCameraControlCameraTypeChanged);
     EXPECT_EQ(calls_, (Calls{"mainview.updateH323Keypad", "active.updateRemoteCameraController"}));
+
+    // Back on one monitor the same notices pass the second window by again. The list is cleared
+    // after the switch, so that it holds nothing but what the notices cause.
+    setDualMode(false);
+    calls_.clear();
+    post(kNotiUserActiveVideo, {{kKXConfNotifyParamKey, 2}});
+    post(kNotiCameraControlCameraTypeChanged);
+    EXPECT_TRUE(calls_.empty());
 }
 
 } // namespace eventhub
